The BusyCursorScope tests do not cover a scope that turns busy after construction, or one destroyed while it is the last busy scope. Check both, including a scope that turns busy again. Otherwise a wait cursor that fails to appear, or stays on screen, could go unnoticed.

The wait cursor is meant to show while any busy scope lives, and isBusy() is the way a test can see that. The present lines end the busy state by calling second.endBusy(), and the EXPECT_FALSE after it confirms the result. They then go on to the share count, so second never becomes busy a second time. When the block closes, neither idle nor second is busy any more, and the destructors have no busy state to end. A beginBusy() that did nothing when called after construction, or a destructor that left the state set when its scope was the last busy one, would pass these checks.

I extend the existing sequence where second has just ended its busy state, because a repeated beginBusy() and endBusy() fits there. Today isBusy() goes from true to false at that point and stays false. With the new lines it goes false, true after second.beginBusy(), and false again after the second endBusy(). The comment about second having stopped being busy therefore stays true, and so does the count of 2.

Destruction needs a separate test, because it should happen while the framework keeps running. If the last share ended at the same moment, a false isBusy() might come from the shutdown instead of the scope. A plain GuiSession held for the whole test rules that out. A scope constructed with false reports not busy, then beginBusy() makes isBusy() true. A second busy scope comes and goes, and isBusy() must still be true, since that scope may take back only its own part. Destroying the first scope must then give false, with activeCount() at 1 for the plain session.

I leave out calling beginBusy() twice in a row on one scope. The private busy_ flag suggests that it probably counts once, but the class comment does not promise it, so a test should not fix it yet. All scopes stay on the test's own thread, as the class requires, and they end with the test, so no busy state leaks into the next one.

@@ -80,6 +80,10 @@
         EXPECT_TRUE(BusyCursorScope::isBusy());
         second.endBusy();
         EXPECT_FALSE(BusyCursorScope::isBusy());
+        second.beginBusy(); // a scope can turn busy again
+        EXPECT_TRUE(BusyCursorScope::isBusy());
+        second.endBusy();
+        EXPECT_FALSE(BusyCursorScope::isBusy());
         // idle was never busy and second has stopped being busy, yet each keeps its share until it
         // is destroyed.
         EXPECT_EQ(GuiSession::activeCount(), 2);
@@ -87,5 +91,21 @@
     EXPECT_EQ(GuiSession::activeCount(), 0);
 }
 
+TEST(BusyCursorScope, AScopeTurnedBusyLaterStopsBeingBusyWhenDestroyed) {
+    GuiSession session; // the framework runs on, so only the scopes can end the busy state
+    auto late = std::make_unique<BusyCursorScope>(false);
+    EXPECT_FALSE(BusyCursorScope::isBusy());
+    late->beginBusy();
+    EXPECT_TRUE(BusyCursorScope::isBusy());
+    {
+        BusyCursorScope other(true);
+        EXPECT_TRUE(BusyCursorScope::isBusy());
+    }
+    EXPECT_TRUE(BusyCursorScope::isBusy()); // other ended only its own busy state
+    late.reset();
+    EXPECT_FALSE(BusyCursorScope::isBusy());
+    EXPECT_EQ(GuiSession::activeCount(), 1);
+}
+
 } // namespace
 } // namespace me
